The selection tests never invert or toggle a choice that covers only some of the establishments, and after a selection is applied they only count the movements left. Cover partial choices, and check which establishments the remaining movements belong to, so the wrong ones cannot pass unnoticed.

The model test ends with a single item marked: after `m.Marca(1, true)` it checks that Visualizar is enabled and that `Escolhidos` yields the type-2 key. That mixed state is the most common one in real use, yet the test stops there. It does not read the toggle's caption, and it neither inverts nor toggles from that state. An inversion that simply marked or cleared every item according to the first one could look right on uniform states and still be wrong here. The database test has a similar gap: it names the two establishments that remain, but for movements it only checks that `MovimentosRel` returns two rows.

I continue from the state the model test already reaches, because one marked item out of three is exactly the starting point I need, and a separate test would only repeat the setup. With item 1 marked, the caption should be "Marca &Todos", since that is the documented text unless every item is marked. `Inverte` should then leave item 1 unmarked and the other two marked, so `Selecionados` gives 2 and `Escolhidos` gives 11222333000181 followed by 33444555000101, both of type "1". The caption should not change, because the choice is still partial. `AlternaTodos` from there should mark all three items and turn the caption to "Desmarca Todos", rather than clear the two that are marked.

For the movements, suppose the step deleted BETA's movement and kept the one of the unmarked establishment. The present check sees two rows and passes. Comparing identifiers catches this: the second row would carry 33444555000101 where 00123456789012 is expected. `MovimentosRel` returns rows in the order they were written, so indexing them is safe as long as the size is checked first. I therefore make the size check an `ASSERT_EQ`, as is already done for `restantes`.

I compare `identificador` rather than the employee's name because the selection is keyed on type and identifier. Only the expectations grow, and the expected values follow from the model's documented behaviour, so the program itself needs no change. I leave the caption of an empty list alone, because its documented wording does not settle that case clearly.

@@ -56,6 +56,20 @@
   m.Marca(1, true);
   EXPECT_TRUE(m.VisualizarHabilitado());
   EXPECT_EQ(m.Escolhidos(), (std::vector<ChaveEstab>{{"2", "00123456789012"}}));
+  EXPECT_EQ(m.LegendaAlterna(), "Marca &Todos");
+  // Inverting a partial choice swaps it for the other items, in their order.
+  m.Inverte();
+  EXPECT_FALSE(m.Marcado(1));
+  EXPECT_EQ(m.Selecionados(), 2u);
+  EXPECT_TRUE(m.VisualizarHabilitado());
+  EXPECT_EQ(m.LegendaAlterna(), "Marca &Todos");
+  EXPECT_EQ(m.Escolhidos(),
+            (std::vector<ChaveEstab>{{"1", "11222333000181"},
+                                     {"1", "33444555000101"}}));
+  // From a partial choice the toggle marks the rest instead of clearing it.
+  m.AlternaTodos();
+  EXPECT_EQ(m.Selecionados(), 3u);
+  EXPECT_EQ(m.LegendaAlterna(), "Desmarca Todos");
 }
 
 // An unmarked establishment leaves the report tables with its movements;
@@ -88,7 +102,10 @@
   EXPECT_EQ(restantes[0].razaoSocial, "ALFA");
   EXPECT_EQ(restantes[1].razaoSocial, "BETA");
   // Each establishment had one movement, so the unmarked one's movement is gone with it.
-  EXPECT_EQ(MovimentosRel(base.banco()).size(), 2u);
+  auto movimentos = MovimentosRel(base.banco());
+  ASSERT_EQ(movimentos.size(), 2u);
+  EXPECT_EQ(movimentos[0].identificador, "11222333000181");
+  EXPECT_EQ(movimentos[1].identificador, "00123456789012");
 }
 
 }  // namespace
